With DEBUG=POST, the log gives each parameter's mean, sd and mcse, but not how many independent draws the chain is worth for that parameter. A reader has to square the ratio of sd to mcse by hand for every line, and with many random effects the worst mixing parameter is hard to find. Let DEBUG=POSTESS produce the same dump with an effective sample size at the end of each parameter line, marked as not available where it cannot be estimated, and a final line naming the parameter with the smallest one. Plain DEBUG=POST output must stay as it is.

PostMoments::dump writes one line per parameter with mean, sd and mcse. These numbers already contain the effective sample size, because the squared ratio of sd to mcse is the number of independent draws that would give the mean the same error. The log never states it, so judging the mixing means doing that arithmetic on every line. The model's n_ parameters can include many random-effect coefficients, and then the slowest one is easy to miss.

I want this to be opt-in. Tools or tests may compare the POST lines as they stand, and an extra field would disturb them. smp_post_dump_requested searches the upper-cased DEBUG text for POST anywhere, so the word POSTESS already switches the dump on for every sampler that asks. A bare ESS would be a poor keyword under a substring search, because it also occurs inside words such as HESSIAN. The dump therefore has to look for POSTESS itself, and I move the option reading into a small local helper that takes the word. Both questions then treat case and a missing option in the same way.

The dump can ask for the option when it runs. That avoids a new member in PostMoments or another argument to dump, and normal_sampler.cpp keeps calling moments.dump(m) unchanged. It does assume that the DEBUG text is still the same at the end of the chain as at its start, which is probably so, since it is a host option of the step.

The formula needs one correction. The batch count is the smaller of count_ / batch_size_ and kBatches, so draws in an incomplete or surplus batch count in sd but not in mcse. The squared ratio therefore describes only batches * batch_size_ draws. I multiply it by count_ over that product to state the value for all kept draws. I do not cap the result at count_, because draws with negative autocorrelation can really be worth more than their number, and a cap would hide that.

Take four draws 1, 1, 3, 3 of one parameter in batches of two. The batch means are 1 and 3, so today the line ends with mean 2 sd 1.154700538 mcse 1. With POSTESS the same line gains ess 1.33333, which fits four draws that barely move within a batch. For the draws 0, 2, 2, 4 the batch means and the mcse are the same, but the variance is 8/3, so the value is 2.66667. With plain POST the suffix is an empty string, and both lines print exactly as they do now.

Some cases have no meaningful value. With fewer than two complete batches mcse stays 0, and the division would fail. A constant parameter has an sd of 0, but rounding in the average of its batch means could still leave a tiny positive mcse, and the quotient would then be reported as 0 effective draws. I therefore require both sd and mcse to be above zero, in a form that also rejects NaN, and print ess n/a otherwise. Batches of one draw are a subtler case. There the batch means are the draws themselves, so the formula simply returns about the number of draws, however strongly they are correlated. That would look like perfect mixing, so batch_size_ must be above 1 as well.

The closing line gives the smallest available value, its parameter's name and the number of kept draws for comparison. Parameters marked n/a do not compete for it, and when no parameter has a value the line is left out, since every line above already says n/a. On a tie the first parameter keeps its place. The name is the one printed on the parameter's own line, so it can be searched for directly.

A test should pin down that DEBUG=POST output is identical to before, and that postess in lower case both starts the dump and adds the field. It should also check the two four-draw examples, a constant parameter, a run with single-draw batches, and a run with a trailing incomplete batch. For the last one, adding a fifth draw of 2 to 1, 1, 3, 3 gives an sd of 1 and leaves mcse at 1, so the value must be 1.25.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "design/estimates.h"
@@ -20,16 +21,32 @@
 
 namespace zyl {
 
-// The option text is upper-cased in a copy and searched for POST anywhere, so "post" and "xPost1"
-// both count.
-bool smp_post_dump_requested() {
+namespace {
+
+// The DEBUG option's text is upper-cased in a copy and searched for the upper-case word anywhere.
+bool debug_text_has(const char* word) {
   int32_t length = 0;
   const char* text = host_option_text("DEBUG", &length);
   if (!text) return false;
   std::string up(text);
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return up.find("POST") != std::string::npos;
+  return up.find(word) != std::string::npos;
 }
+
+// The number of independent draws that would give the mean the same error. mcse covers only the
+// batched draws, so the squared ratio is scaled up to all kept ones. 0 when it cannot be estimated:
+// no error from the batches, or a constant parameter.
+double effective_draws(double sd, double mcse, int64_t kept, int64_t batched) {
+  if (!(sd > 0.0) || !(mcse > 0.0)) return 0.0;
+  const double ratio = sd / mcse;
+  return ratio * ratio * static_cast<double>(kept) / static_cast<double>(batched);
+}
+
+}  // namespace
+
+// "post" and "xPost1" both count, and so does POSTESS, which adds the effective sample sizes to the
+// parameters' lines.
+bool smp_post_dump_requested() { return debug_text_has("POST"); }
 
 // One zero-filled block holds three arrays. With n = 3 it has 52 * 3 = 156 doubles: means at 0,
 // squared deviations at 3, batch sums from 6.
@@ -76,6 +93,9 @@
                 static_cast<unsigned long long>(checksum_));
   // Batch means over the complete batches; 0 with fewer than two of them.
   const int64_t batches = std::min(count_ / batch_size_, kBatches);
+  const bool with_ess = debug_text_has("POSTESS");
+  double lowest = 0.0;  // the smallest effective sample size so far, 0 before the first
+  std::string lowest_name;
   for (int64_t k = 0; k < n_; ++k) {
     double mcse = 0.0;
     if (batches >= 2) {
@@ -97,7 +117,25 @@
     } else {
       name = "theta" + std::to_string(k);
     }
-    host_log_line("POST: %s mean %.10g sd %.10g mcse %.6g", name.c_str(), mean_[k], sd(k), mcse);
+    char ess_text[32] = "";
+    if (with_ess) {
+      // Batches of one draw say nothing about correlation: the formula would return the draw count.
+      const double ess = batch_size_ > 1 ? effective_draws(sd(k), mcse, count_, batches * batch_size_) : 0.0;
+      if (ess > 0.0) {
+        std::snprintf(ess_text, sizeof(ess_text), " ess %.6g", ess);
+        if (lowest == 0.0 || ess < lowest) {
+          lowest = ess;
+          lowest_name = name;
+        }
+      } else {
+        std::snprintf(ess_text, sizeof(ess_text), " ess n/a");
+      }
+    }
+    host_log_line("POST: %s mean %.10g sd %.10g mcse %.6g%s", name.c_str(), mean_[k], sd(k), mcse, ess_text);
+  }
+  if (lowest > 0.0) {
+    host_log_line("POST: smallest ess %.6g for %s, %lld kept draws", lowest, lowest_name.c_str(),
+                  static_cast<long long>(count_));
   }
 }
 
